When a rig is linked, choosing a band or mode gives no word of what the radio is asked to do. The first visit to a band may land on a frequency the operator did not pick, and a mode such as Phone, which has no single rig mode, silently leaves the radio alone.

While the radio is answering, the status line should tell the frequency and mode asked for, or that the band or mode was not set. Notices about a lost radio, a correction in progress or a refused repeat must not be overwritten by this.

Today bandChosen looks up a frequency with m_memory.tuneFrequency and, if it is above zero, passes it to m_link->request with the mode from RigModeForLabel. modeChosen works out a rig mode and requests it only when it is not empty. Neither says anything to the operator. Apart from "Rig control off", which settingsChanged tells, the only words come from the link's own signals, such as a refusal or a lost radio.

That silence matters in two situations. BandMemory gives a band's last frequency, but for a band not yet visited in this run it gives a point just above the lower edge. The operator presses a band key and the radio moves to a frequency that nobody typed, while the entry row shows only the band label. The number is already at hand in hz, so telling it costs nothing.

The second situation is worse, because nothing happens at all. RigModeForLabel returns an empty string for labels such as Phone and TV, which have no single rig mode. In modeChosen the empty string skips the request, so the mode box changes and the radio does not. An operator who has learnt that the radio follows the mode key has every reason to believe that it followed this time too.

I want one short status text per choice, built from exactly the values that go into the request. Two small file-local functions, BandChoiceNotice and ModeChoiceNotice, turn those values into text, and the existing tell shows it. tell goes through runCommand, so a text that arises while a handler is running waits its turn like the other rig notices. Nothing has to be declared in the class.

Take a band choice of 40m where the last reading on that band was 7085000 Hz and the mode label maps to LSB. At present request receives 7085000 and LSB, and the status line gets nothing from this class. With the new code the request is identical, and the status line reads "Rig tuning to 7.085 MHz, LSB" after the usual two leading spaces. MegahertzText supplies the megahertz form with three decimals.

Now take the mode label Phone. At present mode is empty, the request is skipped and the operator learns nothing. With the new code the request is still skipped, but the status line says "Rig mode not set: choose it on the radio for Phone". A band choice made while Phone is shown still tunes the radio, and its text ends in "mode not set" in place of a mode name.

The wording has to stay honest about timing. request only places work in a queue for the link's thread, so when bandChosen returns the radio has not moved yet. That is why the texts say "tuning to" and "going to" and do not claim a finished result. If the radio turns the request down, the refused signal arrives later on this thread and its text replaces the notice, which is the right order.

The notice should appear only while the radio is answering. If the link has just reported "Rig lost" with its advice to log by hand, a band key must not replace that with a cheerful claim about tuning. The class has no flag for this, but m_lastHz is set by every reading and can serve as one, provided it returns to zero when the radio stops answering.

So the lost handler clears m_lastHz, and start clears it as well. Without the second reset, a value from a previous radio would survive a change of rig settings, and choices would be announced before the new radio had given a single reading. The same reset covers the case where the rig module cannot be loaded: no reading ever comes, so the "Rig control unavailable" text is left alone.

modeChosen also uses m_lastHz to decide the sideband, so I have to check that clearing it is harmless there. When the value is zero, the expression falls back to m_memory.tuneFrequency for the band shown. take passes each reading to m_memory.remember right after storing it, so for a reading inside the shown band the fallback yields the same frequency, and hence the same sideband. The request therefore does not change when the radio is lost.

Two states of the entry row also own the status line. While a logged line is being corrected, or a refused repeat is on show, the text there probably explains what the operator must do next, and the frequency is less urgent than that. ChoiceMayBeTold therefore asks editPending and repeatShown along with the last frequency. Only the text is held back: the radio is still asked for the band or mode exactly as it is today.

For the unset mode I considered naming the mode the radio is in, since m_pendingMode holds the one last reported. That would be wrong when the operator steps quickly through several modes: a request for CW may still be waiting while the last reading says USB. Telling the operator to choose the mode on the radio is true in either case, so I prefer the less specific text.

A band text that is no band makes tuneFrequency return 0, and today the choice is then dropped silently. The operator can hardly reach this, but the function that words the band choice has to do something sensible with a zero, so it says "Rig not tuned: no such band". The guard on the request stays, so the radio is never sent a zero frequency from a band choice.

Tests should drive a link with a fake radio that has given a reading. They should pin the band text with a mode, the band text with Phone, the mode text with a rig mode and the mode text without one. They should also check that after a loss, before any reading, during a correction and with a refused repeat on show, a choice leaves the status text alone while the request still reaches the radio. A mode choice after a loss should ask for the same sideband as before it.

@@ -6,8 +6,42 @@
 #include "LogLine.h"
 #include "QZMainForm.h"
 #include "RigLink.h"
+#include "RigRules.h"
 
 namespace vorad {
+
+namespace {
+
+// Whether the status line may tell what the radio is asked for. A radio that does not answer
+// (no last frequency) has its own notice there; so have a correction under way and a refused
+// repeat, whose words the operator still needs.
+bool ChoiceMayBeTold(const ContactEntry& entry, qint64 lastHz)
+{
+    return lastHz > 0 && !entry.editPending() && !entry.repeatShown();
+}
+
+// The words for a band choice: where the radio is sent and in which mode. The request only
+// waits for the link's thread as yet, so nothing is told as done.
+QString BandChoiceNotice(qint64 hz, const QString& rigMode)
+{
+    if (hz <= 0)
+        return QStringLiteral("  Rig not tuned: no such band");
+    const QString place = QStringLiteral("  Rig tuning to ") + MegahertzText(hz);
+    if (rigMode.isEmpty())
+        return place + QStringLiteral(", mode not set");
+    return place + QStringLiteral(", ") + rigMode;
+}
+
+// The words for a mode choice. A label without one rig mode (Phone, TV) leaves the radio as it
+// is: the operator is told to set it there.
+QString ModeChoiceNotice(const QString& rigMode, const QString& label)
+{
+    if (rigMode.isEmpty())
+        return QStringLiteral("  Rig mode not set: choose it on the radio for ") + label;
+    return QStringLiteral("  Rig mode going to ") + rigMode;
+}
+
+} // namespace
 
 RigControls::RigControls(
     TQZMainForm& form, const ContestSettings& settings, ContactEntry& entry, int pollMs)
@@ -53,6 +87,8 @@
         RigConfig { m_settings.rigModel, m_settings.rigDevice, m_settings.rigSpeed }, m_pollMs);
     m_follower.forget();
     m_pending = false;
+    // Another radio, perhaps: it has not answered yet, whatever the one before it showed.
+    m_lastHz = 0;
     RigLink* link = m_link.get();
     connect(link, &RigLink::unavailable, this, [this](const QString& reason) {
         tell(QStringLiteral("  Rig control unavailable: ") + reason);
@@ -64,6 +100,9 @@
                    : QStringLiteral("  Rig connected: ") + name);
     });
     connect(link, &RigLink::lost, this, [this](const QString& reason, bool ever) {
+        // Until it reads again no choice is told, so that this notice stays on show. The
+        // band memory keeps the frequency for the choices themselves.
+        m_lastHz = 0;
         tell((ever ? QStringLiteral("  Rig lost: ") : QStringLiteral("  Rig not answering: "))
             + reason + QStringLiteral(" - log by hand; retrying"));
     });
@@ -79,6 +118,7 @@
 
 void RigControls::take(qint64 hz, const QString& rigMode)
 {
+    // Above zero from here until the radio is lost: it also marks a radio that answers.
     m_lastHz = hz;
     m_memory.remember(hz);
     m_pendingHz = hz;
@@ -122,8 +162,12 @@
     if (!m_link)
         return;
     const qint64 hz = m_memory.tuneFrequency(m_entry.row().band.text);
+    const QString mode = RigModeForLabel(m_entry.row().mode.text, hz);
     if (hz > 0)
-        m_link->request(hz, RigModeForLabel(m_entry.row().mode.text, hz));
+        m_link->request(hz, mode);
+    // The first visit to a band goes to a frequency the operator did not pick: it is told.
+    if (ChoiceMayBeTold(m_entry, m_lastHz))
+        tell(BandChoiceNotice(hz, mode));
 }
 
 void RigControls::modeChosen()
@@ -135,9 +179,13 @@
     const qint64 hz = m_lastHz > 0 && BandForFrequency(m_lastHz) == StripSpaces(band)
         ? m_lastHz
         : m_memory.tuneFrequency(band);
+    const QString label = StripSpaces(m_entry.row().mode.text);
     const QString mode = RigModeForLabel(m_entry.row().mode.text, hz);
     if (!mode.isEmpty())
         m_link->request(0, mode);
+    // Told also when nothing was asked: the box has changed and the radio has not.
+    if (ChoiceMayBeTold(m_entry, m_lastHz))
+        tell(ModeChoiceNotice(mode, label));
 }
 
 } // namespace vorad
